When a voice line has no texts, addSounds stops with a bare std::out_of_range that does not say which line. A row with too few texts gets no check there. Both should stop with a std::runtime_error naming the voice line, and the language when a single text is missing, so the table is quick to correct.

addSounds goes through assets::voiceLineNames() and looks up each name with texts.at(name). The names come from the asset manifest and the texts from voiceTexts(), so adding a line to the manifest alone is an easy mistake. at() does stop in that case, but its message comes from the standard library and does not contain the key. The second mistake is quieter. A row is a std::array<const char*, 7>, so an initialiser with six texts compiles and leaves the last pointer null. The lookup accepts such a row, and the null pointer probably becomes a std::string later, which is undefined behaviour.

I want one lookup that returns only a complete row. A try/catch around at() would handle the missing name but not the short row. A null test where each text is used would have to be repeated for every use, and would separate two checks that concern the same table. A small function beside the table, completeTexts, can do both and take the language code for its message from kVoices, whose order the rows follow. It returns a reference into texts, which outlives the loop, so nothing is copied.

Take a manifest name "mk_doll_6_wave" without a row. Today at() throws std::out_of_range without that name; afterwards the message is "no voice texts for mk_doll_6_wave". If the row exists but holds six texts, the lookup succeeds today. Afterwards it throws "no tr voice text for mk_doll_6_wave", because index 6 of kVoices is "tr". A complete row yields the same array as before.

The exception type for a missing row changes from std::out_of_range to std::runtime_error. main.cpp calls gen::addSounds(pack) directly, so I still have to check that no handler there depends on the old type. Only a null pointer counts as missing; an empty string literal still passes. A test should pin down that addSounds registers its jobs without throwing for the current manifest, which shows that every voice line has a full row. The two failure messages need a temporarily incomplete table to exercise, since the lookup is internal to this source file.

@@ -140,6 +140,19 @@
   };
 }
 
+// Looks up the row of one voice line and makes sure that all its texts are there. The exception
+// names the line, and for a row that is too short also the first language without a text.
+const std::array<const char*, 7>& completeTexts(
+    const std::map<std::string, std::array<const char*, 7>>& texts, const std::string& name) {
+  const auto row = texts.find(name);
+  if (row == texts.end()) throw std::runtime_error("no voice texts for " + name);
+  for (std::size_t i = 0; i < kVoices.size(); ++i) {
+    if (row->second[i] == nullptr)
+      throw std::runtime_error("no " + std::string(kVoices[i]) + " voice text for " + name);
+  }
+  return row->second;
+}
+
 // Creates an empty file with a unique name and returns its path. The caller has to delete it.
 std::string tempWav(const std::string& tag) {
   std::string pattern =
@@ -188,9 +201,9 @@
   const auto langs = assets::languageCodes();
   const auto texts = voiceTexts();
   for (const auto& name : assets::voiceLineNames()) {
-    // at() throws for a line name that has no row in voiceTexts, so a new voice line needs its
-    // texts added there.
-    const auto& t = texts.at(name);
+    // completeTexts throws for a line name that has no full row in voiceTexts, so a new voice line
+    // needs its texts added there in all seven languages.
+    const auto& t = completeTexts(texts, name);
     // l indexes langs, kVoices and the texts alike, so languageCodes() must keep the order of
     // kVoices and have no more than its seven entries.
     for (std::size_t l = 0; l < langs.size(); ++l) {
